When an object in a settings file contains the same field twice, the file loads without complaint and the earlier value is silently ignored. Someone who tunes the first "fillRate" of a "houseAds" section, unaware of a second one further down, sees no effect and gets no hint why. A whole section written twice loses its first copy in the same way. Loading such a file should fail with a content error that names the file and the repeated field by its full dotted name. The same key in two different objects must stay legal, and the existing errors for invalid JSON and for a root that is not an object must stay as they are.

`Open` hands the stream to `nlohmann::json::parse` and keeps whatever document comes back. By default `nlohmann::json` stores an object as a map with one value per key, so when the text repeats a key, the later value overwrites the earlier one. The parser does not regard this as a syntax error. The catch block therefore never runs, and the `is_object` check has nothing to object to either.

This goes against the purpose of the class, which is to make a settings mistake visible. A field nobody reads is meant to be an error, and the first of two equal keys is exactly that: a value in the file that no caller ever gets. Neither `checkNoOthers` nor `allowOnly` can help, because both walk the parsed document, and the repeated key appears there only once, under a perfectly known name.

A concrete input is a `houseAds` object with `"fillRate": 0.2` near the top and `"fillRate": 0.9` near the bottom. The ad settings code reads that field with the limits 0 and 1. Today it receives 0.9, and the 0.2 vanishes. With the new lines, `Open` throws before any field is read, and the message ends in `field "houseAds.fillRate": is given more than once`, with the file name in front.

The second input is a file whose root holds `houseAds` twice. Today the second object replaces the first entirely, so the outcome depends on which copy happens to be lower in the file. If the lower copy is incomplete, the user is even told that a field is missing although it stands in the upper copy. With the new lines the error names `houseAds` itself, which is the actual mistake.

The information exists only while the text is being parsed, so the check has to sit there. `parse` accepts a callback that is told when an object starts, when a key is read and when an object ends. I use that through a small helper, `RepeatedFieldFinder`, which keeps a stack of the objects currently open, each with its full name, its most recent key and the set of keys already met. A key that is already in the set of the innermost object is a repeat. The callback always returns true, so it filters nothing out, and the document contains the same values as before.

Checking in `get` would look closer to the existing style, but by then the earlier value is gone. Scanning the raw text separately for keys would mean a second, home-made JSON reader with its own ideas about strings and escapes. The callback receives keys already decoded, so a key written with a `\u` escape is compared by its real characters, and I do not have to care how it was spelled.

I considered throwing straight from the callback. A `ContentError` derives from `std::runtime_error`, not from the library's exception type, so it would pass the existing catch block untouched. However, it would then overtake the other two errors: a file with a repeated key and a missing bracket further down reports invalid JSON today, and it would start reporting the repeat instead. The finder therefore only remembers the first repeat, and `Open` raises the error after the syntax and `is_object` checks have passed. Both existing messages keep their priority that way.

The message should use the same dotted names as the other field errors. That rule is currently written out twice, once in `fail` and once in `section`, and the finder would be a third copy. I put it into a `fieldName` function and use it in all three places. In `fail` an empty key still means the section itself. For the root section `name_` is empty, so an empty key still produces an empty field there, as the nested conditional does now. Thus the names in current messages do not change.

Scope matters for correctness. Two sections may each hold a key of the same name, because each open object has its own set. When an object ends, its entry is popped, and the next sibling starts with an empty set. For a section written twice, the repeat is recorded as soon as its key is read the second time. The fields inside the second copy are compared only with each other, so they are not blamed for matching the first copy.

Arrays get no level of their own. An object inside an array is named after the field holding the array, without an index, so a repeated `x` inside an element of `points` is reported as `points.x`. That seems enough to me, since the accessors deal with texts, numbers, booleans and nested objects, and a settings array is probably rejected later anyway. The set is still separate for each element, so two elements that share key names are fine.

Callers need no changes. The ad and social settings both start with `Open` and then read fields through sections, and for a file without repeats they get the same root section as before. The visible difference is that a file with a repeat now fails to load. I should still check that no shipped settings file contains one, because such a file loads quietly today. I also update the comment at the top, since `Open` now does more than parse.

A test should pin down a repeated field in a nested section, with the full dotted name in the message, and a repeated section at the root. It should also load a file in which two sections share a key name and check that both values arrive. Two more cases guard the order of errors: a repeat followed by broken syntax must still report invalid JSON, and a root array whose element repeats a key must still report that the file must hold one JSON object.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON settings file through Section views that check each field as it is fetched. Open
- * parses the file and returns the root section; section() returns views of nested objects that
- * share the same parsed document. A section records the keys asked of it, so checkNoOthers belongs
+ * parses the file, rejects it if an object gives the same field twice, and returns the root
+ * section; section() returns views of nested objects that share the same parsed document.
+ * A section records the keys asked of it, so checkNoOthers belongs
  * after the last read, while allowOnly can run at any time.
  */
 #include "platform/content/SettingsFile.h"
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 
@@ -28,18 +31,78 @@
     out << std::setprecision(10) << d;
     return out.str();
 }
+
+// The full name of a field: "delay" of section "ads" is "ads.delay", and a field of the root
+// section, whose name is empty, goes by its key alone.
+std::string fieldName(const std::string& section, const std::string& key) {
+    return section.empty() ? key : section + "." + key;
+}
+
+// Follows the parser through a file and remembers the first field that one object gives twice.
+// The parsed document cannot tell this afterwards, since it keeps only the last value of a key.
+class RepeatedFieldFinder {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Arrays need no level of their own: an object inside one is named after the array's field.
+    void see(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            enterObject();
+        } else if (event == Event::key) {
+            addKey(parsed.get<std::string>());
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        }
+    }
+
+    bool found() const { return found_; }
+    const std::string& field() const { return field_; }
+
+  private:
+    struct Object {
+        std::string name;            // the full name, empty for the root
+        std::string key;             // the key read last
+        std::set<std::string> keys;  // every key read so far
+    };
+
+    void enterObject() {
+        std::string name;
+        if (!open_.empty()) name = fieldName(open_.back().name, open_.back().key);
+        open_.push_back({name, "", {}});
+    }
+
+    void addKey(const std::string& key) {
+        Object& object = open_.back();
+        object.key = key;
+        if (object.keys.insert(key).second || found_) return;
+        found_ = true;
+        field_ = fieldName(object.name, key);
+    }
+
+    std::vector<Object> open_;  // the objects around the parser's position, innermost last
+    bool found_ = false;
+    std::string field_;
+};
 }  // namespace
 
 SettingsFile::Section SettingsFile::Open(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw ContentError(file + ": cannot be read");
     auto doc = std::make_shared<nlohmann::json>();
+    RepeatedFieldFinder repeated;
+    auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.see(event, parsed);
+        return true;  // the document keeps every value
+    };
     try {
-        *doc = nlohmann::json::parse(in);
+        *doc = nlohmann::json::parse(in, watch);
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(file + ": not valid JSON: " + e.what());
     }
     if (!doc->is_object()) throw ContentError(file + ": must hold one JSON object");
+    // Reported only now, so that a file with broken syntax is still called that first.
+    if (repeated.found())
+        throw ContentError::at(file, "", repeated.field(), "is given more than once");
     // The node holds both the document and a pointer to its root, so the values outlive this call
     // for as long as a section remains.
     auto node = std::make_shared<Section::Node>(Section::Node{doc, doc.get()});
@@ -52,7 +115,7 @@
 void SettingsFile::Section::fail(const std::string& key, const std::string& what) const {
     // In section "ads", key "delay" gives "ads.delay" and an empty key gives "ads"; in the root
     // section the key stands alone.
-    std::string field = name_.empty() ? key : key.empty() ? name_ : name_ + "." + key;
+    std::string field = key.empty() ? name_ : fieldName(name_, key);
     throw ContentError::at(file_, "", field, what);
 }
 
@@ -90,7 +153,7 @@
 
 SettingsFile::Section SettingsFile::Section::section(const std::string& key) {
     const Node n = get(key);
-    std::string name = name_.empty() ? key : name_ + "." + key;
+    std::string name = fieldName(name_, key);
     // A temporary section under the nested name with an empty key makes the message name the
     // nested field itself.
     if (!n.value->is_object()) Section(file_, name, node_).fail("", "must be an object");
